A string list that a text editor has saved as UTF-8 or UTF-16 with a byte order mark imports as garbage: ImportText takes each ".txt" file for Windows-1251, so wrong letters go into the firmware image and the mark lands in the first string.

Marked UTF-8 files, and marked UTF-16 files that contain zero bytes, should import as the text they show. If a line that would reach a row holds damaged text or characters missing from Windows-1251, import nothing and name the affected lines, up to five per problem. Unmarked ".txt" files, ".utf" files and exports stay as they are.

ImportText hands its content straight to SplitExchangeLines, whatever the form. For the ".utf" form that is right, because those lines are the stored bytes. For the text form it assumes that the file is already in Windows-1251, and nothing at this point checks the assumption. Our own exports satisfy it, since the text form writes the row text. A file that has been through a text editor may not.

The byte order mark makes the failure easy to see. Take a UTF-8 file with a mark that holds "Меню" and CR LF. Its bytes are EF BB BF, then D0 9C D0 B5 D0 BD D1 8E, then 0D 0A. Today SplitExchangeLines gives one line of eleven bytes: the three bytes of the mark and two bytes for each letter. Read as Windows-1251, that is eleven characters of nonsense. With the mark recognised, the line becomes the four bytes CC E5 ED FE, which are "Меню" in the code page.

UTF-16 goes wrong in a second way, because the split works on single bytes. A little-endian file with "OK" and CR LF is FF FE 4F 00 4B 00 0D 00 0A 00. The byte 0A stands at index 8, so today the first line is the eight bytes before it. They end in 00, so the carriage return is not dropped. The byte after 0A then counts as a second line, and one string in the file reaches for two rows. Decoding first gives "OK" with CR LF, which splits into the single line "OK".

So the decoding has to happen before the split, and ImportText is the place for it. SplitExchangeLines is declared for other code, and the fuzz target calls it directly on raw content, so I keep its behaviour and only state in its comment what it expects. Import needs no logic of its own either, because it passes the content it read on to ImportText. Callers that already hold the content in memory then get the same result as callers that name a file.

I rely on the mark and do not guess. One could test whether an unmarked file happens to be valid UTF-8, but that could change what an existing file means, and a short Windows-1251 text can pass such a test by accident. Without a recognised mark, DecodeExchangeText returns the content as it came, so unmarked files split into the same lines as now.

The UTF-16 marks need one more condition. In Windows-1251 the bytes FF FE are the letters "яю" and FE FF are "юя", so an ordinary list could begin with them. I therefore accept a UTF-16 mark only when the content also contains a zero byte. UTF-16 line ends, spaces and Latin letters all contain one, while a plain text list should have none. The price is that a marked UTF-16 file with a single Cyrillic word and no line end is still read as Windows-1251. I prefer that to misreading a valid list.

The UTF-8 mark gets no such condition. In Windows-1251 its three bytes are "п»ї", which is not a plausible start for a string. If a row did begin with exactly those characters, its exported file would now be read as UTF-8, and I accept that.

For UTF-8 the conversion goes line by line through ForEachPiece and Utf8ToCp1251. The byte for a line feed never occurs inside a multi-byte sequence, so splitting before the conversion is safe, and each result says whether that line had unmappable characters or malformed sequences. For UTF-16 I read two bytes at a time and ask UnicodeToCp1251. A complete surrogate pair is one character outside the code page, so it counts as unmappable. A lone surrogate or an odd last byte counts as damage.

Utf8ToCp1251 puts "?" where a character does not fit, and it would be easy to import that. But the question mark would then be written into the image and nobody would be told. I refuse the import before the first write instead. The two causes are kept apart in the message because the remedies differ: an unmappable character has to be replaced in the text, while a damaged file has to be saved again.

The check covers only lines that would reach a row. The comment above the loop says that the import stops at the end of the table, so a strange character further down has no effect and should not block the rest. Take a marked UTF-8 file with the lines "Menu", "Café" and "Exit", imported from row 0. In a table of three rows, line 2 is refused and nothing is imported. In a table of one row, line 2 lies past the end, its entry is dropped from the list, and the import goes on with "Menu".

The message names at most five lines for each of the two problems and then gives a count, because a file in the wrong language could have hundreds. One line reads "line 2", three lines read "lines 3, 7 and 9", and seven lines starting at 1 read "lines 1, 2, 3, 4, 5 and 2 more". The line numbers count from 1, as text editors do.

The refusal returns a result with only the status set, which is the same shape that Import returns for a file it cannot read. The theme import calls Import with the first row as its start, so it also gains the decoding. I expect it to show a failed status as it does for an unreadable file, but that still has to be checked. A refusal leaves stoppedAtRow empty, because no row was tried and no room was missing.

Neither the ".utf" form nor the export changes. Stored bytes follow the phone's character set, so a mark in such a file says nothing reliable about them, and ImportText skips the decoding for that form. The text export keeps writing the row text without a mark, so tools that read the exported lists see the same bytes.

Tests should import the same short Cyrillic list unmarked, as marked UTF-8 and as UTF-16 in both byte orders, and expect equal rows. Further cases should pin an unmarked file that begins with "яю", an unmappable character inside the table and past its end, a lone surrogate, an odd last byte, and a message with more than five lines. A refused import must leave the image unmodified. The fuzz target splits its raw content itself, so any comparison it makes between those lines and the imported rows needs a look for content that starts with a mark.

@@ -5,10 +5,13 @@
  * write through WriteRow, which updates a row's shown text only after a successful write, and
  * Apply repeats each write on the rows the mirror rules pair with it. Find keeps its position
  * between calls until the pattern changes. The free helpers parse and format the mirror and
- * bookmark attributes and the line form of export files.
+ * bookmark attributes and the line form of export files. A ".txt" file that starts with a byte
+ * order mark is converted from UTF-8 or UTF-16 to Windows-1251 before ImportText splits it; when a
+ * line meant for a row cannot be converted, nothing is imported.
  */
 #include "editors/string_table.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/markup.h"
@@ -39,6 +42,104 @@
   }
 }
 
+// What a ".txt" file is written in, as far as the mark at its start tells.
+enum class ExchangeEncoding { Ansi, Utf8, Utf16Little, Utf16Big };
+
+struct ExchangeMark {
+  ExchangeEncoding encoding = ExchangeEncoding::Ansi;
+  std::size_t length = 0;  // the bytes of the mark, which belong to no string
+};
+
+ExchangeMark ReadExchangeMark(std::string_view content) {
+  if (content.starts_with("\xEF\xBB\xBF")) return {ExchangeEncoding::Utf8, 3};
+  // The UTF-16 marks are also the Windows-1251 letters "яю" and "юя", which a string may start
+  // with. Only UTF-16 has zero bytes (in line ends, blanks and Latin letters), so one is required.
+  if (content.find('\0') == std::string_view::npos) return {};
+  if (content.starts_with("\xFF\xFE")) return {ExchangeEncoding::Utf16Little, 2};
+  if (content.starts_with("\xFE\xFF")) return {ExchangeEncoding::Utf16Big, 2};
+  return {};
+}
+
+// A file's content in Windows-1251. Lines count from 1; the text is complete only when both lists
+// are empty.
+struct DecodedText {
+  std::string text;
+  std::vector<std::size_t> unmappable;  // lines with characters the code page does not have
+  std::vector<std::size_t> damaged;     // lines with malformed UTF-8 or UTF-16
+};
+
+// Adds the line once, however many of its characters are bad.
+void NoteLine(std::vector<std::size_t>& lines, std::size_t line) {
+  if (lines.empty() || lines.back() != line) lines.push_back(line);
+}
+
+DecodedText DecodeUtf8(std::string_view content) {
+  DecodedText out;
+  out.text.reserve(content.size());
+  std::size_t line = 0;
+  // No multi-byte sequence contains the line feed byte, so each line can be converted by itself.
+  ForEachPiece(content, '\n', [&](std::string_view piece) {
+    if (line > 0) out.text += '\n';
+    ++line;
+    const Cp1251Conversion converted = Utf8ToCp1251(piece);
+    if (converted.unmappable > 0) NoteLine(out.unmappable, line);
+    if (converted.invalidUtf8 > 0) NoteLine(out.damaged, line);
+    out.text += converted.text;
+  });
+  return out;
+}
+
+DecodedText DecodeUtf16(std::string_view content, bool bigEndian) {
+  DecodedText out;
+  out.text.reserve(content.size() / 2);
+  const auto unitAt = [&](std::size_t at) {
+    const auto first = static_cast<std::uint8_t>(content[at]);
+    const auto second = static_cast<std::uint8_t>(content[at + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::size_t line = 1;
+  std::size_t pos = 0;
+  while (content.size() - pos >= 2) {
+    const char32_t unit = unitAt(pos);
+    pos += 2;
+    std::uint8_t byte = 0;
+    if (unit >= 0xD800 && unit <= 0xDFFF) {
+      // A high surrogate followed by a low one is a single character, and the code page has none
+      // of those; any other surrogate is damage.
+      const char32_t next = content.size() - pos >= 2 ? unitAt(pos) : 0;
+      if (unit <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+        pos += 2;
+        NoteLine(out.unmappable, line);
+      } else {
+        NoteLine(out.damaged, line);
+      }
+    } else if (UnicodeToCp1251(unit, byte)) {
+      out.text += static_cast<char>(byte);
+      if (unit == U'\n') ++line;
+    } else {
+      NoteLine(out.unmappable, line);
+    }
+  }
+  // An odd last byte is half a character.
+  if (pos < content.size()) NoteLine(out.damaged, line);
+  return out;
+}
+
+// Content without a mark is taken as Windows-1251 and comes back as it is.
+DecodedText DecodeExchangeText(std::string_view content) {
+  const ExchangeMark mark = ReadExchangeMark(content);
+  const std::string_view body = content.substr(mark.length);
+  switch (mark.encoding) {
+    case ExchangeEncoding::Utf8: return DecodeUtf8(body);
+    case ExchangeEncoding::Utf16Little: return DecodeUtf16(body, false);
+    case ExchangeEncoding::Utf16Big: return DecodeUtf16(body, true);
+    case ExchangeEncoding::Ansi: break;
+  }
+  DecodedText out;
+  out.text = std::string(body);
+  return out;
+}
+
 // "a" or "a-b"; false when the side holds no digit.
 bool ReadSide(std::string_view side, std::uint32_t& from, std::uint32_t& to) {
   // Example: "3-7" reads 3 to 7 and "5" reads 5 to 5; "7-3" reads but returns false because the
@@ -56,6 +157,30 @@
   // Zero-padded upper-case hex at least `digits` wide; HexOf(0x1A, 4) gives "001A".
   std::snprintf(text, sizeof text, "%0*llX", digits, static_cast<unsigned long long>(value));
   return text;
+}
+
+// "line 2", "lines 3, 7 and 9" or, past the first five, "lines 1, 2, 3, 4, 5 and 2 more".
+std::string LineListText(const std::vector<std::size_t>& lines) {
+  constexpr std::size_t kNamedLines = 5;
+  const std::size_t named = std::min(lines.size(), kNamedLines);
+  std::string out = lines.size() == 1 ? "line " : "lines ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) out += i + 1 == lines.size() ? " and " : ", ";
+    out += std::to_string(lines[i]);
+  }
+  if (lines.size() > named) out += " and " + std::to_string(lines.size() - named) + " more";
+  return out;
+}
+
+// Why a file was refused. The two causes are told apart because an unmappable character has to be
+// replaced in the text, while a damaged file has to be saved again.
+std::string RefusedTextMessage(const DecodedText& decoded) {
+  std::string out = "Nothing was imported.";
+  if (!decoded.unmappable.empty()) {
+    out += " Windows-1251 does not have all the characters in " + LineListText(decoded.unmappable) + " of the file.";
+  }
+  if (!decoded.damaged.empty()) out += " The text is damaged in " + LineListText(decoded.damaged) + " of the file.";
+  return out;
 }
 
 }  // namespace
@@ -113,7 +238,7 @@
 
 StringFileForm StringFileFormOf(const std::filesystem::path& path) {
   // The extension is compared case-insensitively, so ".UTF" also selects the raw stored-byte form;
-  // every other extension is text.
+  // every other extension is text, whose encoding ImportText tells by the mark at its start.
   return AsciiLowerCopy(path.extension().string()) == ".utf" ? StringFileForm::Utf : StringFileForm::Text;
 }
 
@@ -147,6 +272,7 @@
   return out;
 }
 
+// Works on single bytes, so UTF-16 content has to be converted before it comes here.
 // A carriage return is dropped only when it ends a line that a line feed follows. A final line
 // feed adds no empty last line, and empty content gives no lines.
 std::vector<std::string> SplitExchangeLines(std::string_view content) {
@@ -376,7 +502,7 @@
   auto add = [&](std::size_t row) {
     if (row >= rows_.size()) return;
     // The UTF form exports the bytes stored in the image; the text form exports the converted row
-    // text.
+    // text, in Windows-1251 and without a byte order mark.
     out += EscapeLineFeeds(form == StringFileForm::Utf ? StoredBytesAt(image, rows_[row].entry) : rows_[row].text);
     out += "\r\n";
   };
@@ -397,6 +523,24 @@
 StringImportResult StringTableEditor::ImportText(FirmwareImage& image, std::uint32_t startRow, std::string_view content,
                                                  StringFileForm form, bool fromSelected, Prompter* prompter) {
   StringImportResult r;
+  // Declared out here because `content` refers to its text from the conversion on.
+  DecodedText decoded;
+  // The ".utf" form holds stored bytes, which are never converted.
+  if (form == StringFileForm::Text) {
+    decoded = DecodeExchangeText(content);
+    // Lines past the end of the table go to no row, so what they hold does not matter.
+    const std::size_t usable = startRow < rows_.size() ? rows_.size() - startRow : 0;
+    const auto unused = [usable](std::size_t line) { return line > usable; };
+    std::erase_if(decoded.unmappable, unused);
+    std::erase_if(decoded.damaged, unused);
+    // Refused before the first write, so the image never gets half of a file or a stand-in for a
+    // character.
+    if (!decoded.unmappable.empty() || !decoded.damaged.empty()) {
+      r.status = Status::Fail(RefusedTextMessage(decoded));
+      return r;
+    }
+    content = decoded.text;
+  }
   const std::vector<std::string> lines = SplitExchangeLines(content);
   std::uint64_t row = startRow;
   // Line k goes to row startRow + k, stopping at the end of the file or of the table. Example:
@@ -439,7 +583,8 @@
 StringImportResult StringTableEditor::Import(FirmwareImage& image, std::uint32_t startRow,
                                              const std::filesystem::path& path, bool fromSelected, Prompter* prompter) {
   std::string content;
-  // A file that cannot be read is reported in status, and nothing is processed.
+  // A file that cannot be read is reported in status, and nothing is processed. ImportText reports
+  // a text that it cannot convert to Windows-1251 in the same way.
   if (Status s = ReadWholeFile(path, content); !s) {
     StringImportResult r;
     r.status = s;
